When a refresh asks for the placed elements to be selected but carries no ordinals, the previous selection is not dropped. ViewRefresh.h promises that nothing is selected in that case, for both `SelectAfter::firstPlaced` and `SelectAfter::placedWithContents`. Today only the canvas is told to clear: the element list keeps its selected rows, and the selected elements and paths are not rebuilt. After a structure change those row numbers can name other elements, so the next command could act on the wrong ones. An empty placement should leave nothing selected in the list and the canvas alike. Refreshes that do carry ordinals must behave as before.

The fault is in the branch of `EditorHost::refresh` that `SelectAfter::firstPlaced` and `SelectAfter::placedWithContents` share. It calls `canvasClearSelection()` unconditionally, but `listDeselectCurrent()` and `listUpdateGlobalSelections()` sit inside the `!what.ordinals.empty()` test. With an empty vector the branch therefore comes down to two canvas calls, `canvasClearSelection()` and `canvasRepaint()`. The element list never hears that its selection should go.

The canvas call does not make up for that. EditorHost.h describes `canvasClearSelection()` as what runs after the selection lists were emptied: it refreshes the selection information and repaints, so emptying the lists is somebody else's job. The same header says that rebuilding the rows keeps the selected row numbers. After a structure change, row 3 may therefore still be selected while it now names a different element. The selected elements and path models are also left from before the change, and may refer to elements that have since left the tree.

Take `{Change::structure | Change::selection, SelectAfter::firstPlaced, {}}` with row 3 selected beforehand. Under the present lines the selection step makes only the two canvas calls, and row 3 stays selected. Under the new lines the step calls `canvasClearSelection()`, `listDeselectCurrent()`, `listSelectFromOrdinals()` with the empty vector, `listUpdateGlobalSelections()`, `listRefresh()`, `canvasSetSelectedElements()` and `canvasRepaint()`. The row selection is gone before the selection lists are rebuilt from it, so they come out empty. Paste is the caller that uses `firstPlaced`, and its ordinals are probably empty in some undo cases, though that still has to be checked there.

The `SelectAfter::exactly` case already does the right thing for an empty list, and the duplicate command relies on it by passing an empty vector when its copies are not in the tree. "Nothing was placed" and "exactly these rows, of which there are none" are the same request. I therefore move the `exactly` sequence into a helper in the anonymous namespace, `selectExactly`, and call it from both places. The alternative is to lift `listDeselectCurrent()` and `listUpdateGlobalSelections()` out of the condition. That would still miss `listRefresh()`, which matters because `listDeselectCurrent()` clears the rows without telling anyone, so the old highlight could stay on screen. Calling `clearSelectedElements()` directly is no better: it empties the shared lists but leaves the element list's own rows selected, and the next rebuild from those rows would bring the old selection back.

The path with ordinals keeps its calls and their order. For `{7, 9}`, `firstPlaced` still deselects the rows, selects ordinal 7, rebuilds the selection lists, informs the canvas and repaints. `placedWithContents` still selects both ordinals and then calls `addChildrenToSelectedElements()`, which has to follow the rebuild because it extends the elements just selected. I do not route this path through the helper, because that would add a `listRefresh()` it does not make now and change what an existing host observes.

The `exactly` case itself does not change in behaviour, since the helper holds the same seven calls in the same order. The helper takes the host by reference, as `rebuildLists` does, and every call it makes is a public member of `EditorHost`. Because its signature names `uint32_t` and `std::vector`, I include the two standard headers directly instead of leaning on ViewRefresh.h for them. The comment at the top of the file also gains a sentence on the empty placement, since it describes the order that the refresh follows.

A test should use a fake host that keeps a set of selected rows and rebuilds the selection from it in `listUpdateGlobalSelections()`. It should select a row, refresh with each of the two placed modes and an empty vector, and expect no selected rows and no selected elements. It should also expect the calls for an empty placement to match those for `exactly` with an empty vector.

A second check should record the calls for `{7, 9}` in both placed modes. That pins down that `firstPlaced` picks only ordinal 7, that no `listRefresh()` appears in the selection step, and that the contents are added after the rebuild.

@@ -3,12 +3,17 @@
  * free functions look the host up and do nothing without one; EditorHost::refresh holds the order
  * itself. Canvas changes and names-only changes leave early, while every other change brings the
  * lists up to date before touching the selection, because ordinals are selected through the list.
+ * A placement without ordinals empties the selection in the list as well as on the canvas, just as
+ * an exact selection of no rows does.
  */
 #include "ViewRefresh.h"
 
 #include "EditorHost.h"
 #include "Selection.h"
 #include "SvgDocument.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
         return;
     document->updateElements();
     host.listUpdateElements(*document->getLunaDocument());
+}
+
+// The rows of the ordinals become the whole selection; an empty list leaves nothing selected.
+void selectExactly(EditorHost& host, const std::vector<uint32_t>& ordinals)
+{
+    // The old selection goes from both canvas and list first, so none of it survives beside
+    // the new rows.
+    host.canvasClearSelection();
+    host.listDeselectCurrent();
+    host.listSelectFromOrdinals(ordinals);
+    host.listUpdateGlobalSelections();
+    host.listRefresh();
+    host.canvasSetSelectedElements();
+    host.canvasRepaint();
 }
 
 }  // namespace
@@ -84,20 +103,16 @@
             listUpdateGlobalSelections();
         break;
     case SelectAfter::exactly:
-        // The old selection goes from both canvas and list first, so none of it survives beside
-        // the new rows.
-        canvasClearSelection();
-        listDeselectCurrent();
-        listSelectFromOrdinals(what.ordinals);
-        listUpdateGlobalSelections();
-        listRefresh();
-        canvasSetSelectedElements();
-        canvasRepaint();
+        selectExactly(*this, what.ordinals);
         break;
     case SelectAfter::firstPlaced:
     case SelectAfter::placedWithContents:
-        canvasClearSelection();
-        if (!what.ordinals.empty()) {
+        if (what.ordinals.empty()) {
+            // Nothing was placed: the rows selected before must go too, since their numbers may
+            // name other elements by now.
+            selectExactly(*this, what.ordinals);
+        } else {
+            canvasClearSelection();
             listDeselectCurrent();
             if (what.select == SelectAfter::firstPlaced)
                 listSelectFromOrdinal(what.ordinals.front());
@@ -109,8 +124,8 @@
             // ordinals.
             if (what.select == SelectAfter::placedWithContents)
                 addChildrenToSelectedElements();
+            canvasRepaint();
         }
-        canvasRepaint();
         break;
     case SelectAfter::added:
         canvasRepaint();
